The multi-process exposition test only ever reads the directory while one recording process, the test itself, is alive. Nothing checks that workers running at the same time have their gauges added up, that reading leaves their figures intact, or that a worker killed outright keeps its counters and loses its gauges. These are the normal conditions of a deployment, so please cover them, including histogram counts and sums. The existing test should also stop accepting a child that died from a signal as a clean exit, and should check that a foreign file leaves the request total unchanged.

The exposition exists to sum the figures of several workers, yet the present test never has several workers alive when it reads. Its `worker` lambda forks a child, lets it record, and waits for it before returning. By the time `exposition(dir)` runs, both children are gone and the only live process with figures is the test itself.

That matters most for gauges. The children set `PoolSize` to 5 and 6, the parent sets it to 2, and the expected line is `kavu_db_pool_size 2`. An implementation that reported only the calling process's gauge would pass this test just as well as one that adds the gauges of all live workers. Counters are better covered, since 3 + 4 + 10 = 17 does need the exited children's files, but even there no second live file is ever involved.

So I need a child that records, tells the parent it has done so, and then stays alive until the test decides how it ends. The lambda cannot do this, because its fork, recording and `waitpid` form one step. I turn that into a small `Worker` class that owns the child process, with `leave()` for a normal exit and `kill()` for an abrupt one.

The parent must not read before the child has recorded, and a sleep would make that a matter of luck. A socket pair settles it: the child writes one byte after recording, and the constructor blocks until that byte arrives or the child's side closes. If `open_recorder` fails, the child exits with code 2 without writing, the read returns 0, and `ready()` is false instead of the test hanging.

The same socket pair tells the child to exit. The obvious way, closing the parent's end, has a trap: the second child is forked while the first channel is open, so it inherits a copy of that end, and the first child would see no end of file while the second lives. Calling `shutdown` acts on the socket itself whatever copies exist, so the first worker can leave while the second stays. It also avoids writing to a child that may already be dead, which could raise `SIGPIPE` in the test runner.

I considered two plain pipes, but they need more descriptors and have the same inheritance problem on the exit side. Threads are no substitute either, because the recorder maps one file per process, so two threads would share one file. Only separate processes reproduce what the exposition has to sum.

The new test starts two workers. The first counts 3 requests, observes a duration of 1.0 s and sets the pool size to 5; the second counts 4, observes 0.5 s and sets 6. While both are alive the text should show 7 requests, a duration count of 2, a duration sum of 1.5 and a pool size of 11. The durations are chosen so that the sum is exact and prints in the form the rendering test already expects.

I read twice while both are alive. The header says that reading folds the files of exited workers into an archive, so the mistake worth catching is folding a live one. If that happened, the second read would probably lose a gauge or count something twice, and the unchanged expectations would show it.

Then the first worker leaves, and the pool size should fall from 11 to 6 while the other totals stay put. After that the second is killed with `SIGKILL`, and the pool size should be 0, since an unlabelled gauge is rendered even when it is zero. The requests must still be 7. This works for a killed worker because the slots live in a mapped file, so there is nothing the worker has to flush on its way out.

There is also a weakness in how the present lambda judges its children. It checks only `WEXITSTATUS(status)`, which is meaningful when the child exited normally. For a child killed by signal 9 the wait status on Linux is 9, its exit-status bits are 0, and the assertion passes. `leave()` checks `WIFEXITED` first and returns -1 otherwise, so the same status now fails the comparison with 0, while a normal exit still gives 0 and a recorder that did not open still gives 2.

The existing test keeps its scenario, with the lambda now building a `Worker` and calling `leave()` on it. The children still count their requests one at a time, observe one Redis duration each and set their pool size, and each is gone before the next starts. I leave the assertion inside the lambda, where a failure still leaves only the lambda.

Test order needs care. The existing test opens the recorder in the runner's own process, and `open_recorder` is documented as a no-op when called again in the same process. A child forked after that would start out with the parent's open recorder, and whether it would then get its own file is something I would rather not depend on. The new test records only in children and stands before the existing one, and the comment at the top of the namespace says why.

Cleaning up matters once children outlive the statement that created them. If an assertion ends the test early, the `Worker` destructor kills and reaps whatever is still running, so no child is left waiting. `kill()` has to check for a positive pid first, because after a failed fork the pid is -1, and passing -1 to the system call would signal every process the user may signal.

The request series now appears in several expectations, so a helper builds its line from the count, and the existing expectation of 17 uses it too. I also extend the foreign-file check: at present it looks only at the pool size and the file's removal after the unreadable file appears, which says nothing about the archived counters. Asking for 17 requests there as well pins down that dropping that file does not disturb the archive or the live worker's counts.

@@ -1,7 +1,10 @@
 // The metric table's layout, the text exposition, and a deployment's files:
-// workers' figures summed, an exited worker's counters kept and its gauges
-// dropped, another build's file left out.
+// workers' figures summed while they run side by side, the counters of one
+// that exited or was killed kept and its gauges dropped, another build's file
+// left out.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +20,12 @@
 
 // Checks how metric values are labelled, laid out in one flat array of slots, rendered as text and
 // summed over the processes that share a directory. The rendering test fills the slots by hand, so
-// it needs no recorder; the last test goes through open_recorder in forked children and in the
-// parent, then reads the result with exposition. Both compare whole lines of the text through
-// has_line. The order in the last test matters: the children must have exited before the parent
-// reads, since their counters have to survive them and their gauges must not.
+// it needs no recorder; the last two go through open_recorder in forked children, the very last
+// also in the parent, then read the result with exposition. All compare whole lines of the text
+// through has_line. The order in the last test matters: the children must have exited before the
+// parent reads, since their counters have to survive them and their gauges must not. The order of
+// the two tests matters as well: a child forked once this process has opened its recorder would
+// start out with that one, so the test that records in children alone comes first.
 std::string temp_dir() {
     char pattern[] = "/tmp/kavu-metrics-test-XXXXXX";
     return ::mkdtemp(pattern);
@@ -31,6 +36,74 @@
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
 }
+
+// The line of the one request series that the workers below count in.
+std::string requests_line(int count) {
+    return R"(kavu_requests_total{route="xyz",layer="plots",zoom="15-16",cache="hit",status="2xx"} )" +
+           std::to_string(count);
+}
+
+// A forked worker that records and then stays alive until the test ends it, so that the directory
+// can be read while it runs. A socket pair joins the two processes: the child's byte says that it
+// has recorded, and shutting down the parent's side tells it to exit. A mere close would not reach
+// the child while a worker forked later holds a copy of that side.
+class Worker {
+public:
+    template <typename Record>
+    Worker(const std::string& dir, Record record) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        // The child leaves through _Exit on every path, so it neither returns into the test runner
+        // nor runs the exit handlers copied from the parent. Code 2 tells the parent that the
+        // recorder did not open.
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (!open_recorder(dir).empty()) std::_Exit(2);
+            record();
+            if (::write(ends[1], &byte, 1) != 1) std::_Exit(3);
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+            std::_Exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        ready_ = ::read(channel_, &byte, 1) == 1;
+    }
+    ~Worker() {
+        kill();
+        ::close(channel_);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the child has recorded its figures.
+    bool ready() const { return ready_; }
+
+    // Lets the child exit and gives its exit code, or -1 when a signal ended it.
+    int leave() {
+        if (pid_ <= 0) return -1;
+        ::shutdown(channel_, SHUT_WR);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child at once, with no chance to run any more code.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+};
 
 TEST(MetricTable, LabelValuesOutsideTheirListsFallToTheCatchAll) {
     EXPECT_EQ(value_index(Layer, "plots"), 0);
@@ -107,25 +180,50 @@
     EXPECT_TRUE(has_line(text, "kavu_db_pool_size 0"));
 }
 
+// Two workers alive at once, then one, then none: only the gauge follows them.
+TEST(Exposition, SumsWorkersThatRunSideBySide) {
+    const std::string dir = temp_dir();
+    Worker first(dir, [] {
+        add(Requests, {0, 0, 3, 0, 0}, 3);
+        observe(RequestDuration, {0, 0, 3, 0}, 1.0);
+        set_gauge(PoolSize, 5);
+    });
+    Worker second(dir, [] {
+        add(Requests, {0, 0, 3, 0, 0}, 4);
+        observe(RequestDuration, {0, 0, 3, 0}, 0.5);
+        set_gauge(PoolSize, 6);
+    });
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    auto expect_totals = [&](const std::string& pool_line) {
+        const std::string text = exposition(dir);
+        const std::string labels = R"({route="xyz",layer="plots",zoom="15-16",cache="hit"})";
+        EXPECT_TRUE(has_line(text, requests_line(7))) << text;
+        EXPECT_TRUE(has_line(text, "kavu_request_duration_seconds_count" + labels + " 2")) << text;
+        EXPECT_TRUE(has_line(text, "kavu_request_duration_seconds_sum" + labels + " 1.5")) << text;
+        EXPECT_TRUE(has_line(text, pool_line)) << text;
+    };
+    expect_totals("kavu_db_pool_size 11");
+    expect_totals("kavu_db_pool_size 11");  // the first read must not have folded a live worker
+    EXPECT_EQ(first.leave(), 0);
+    expect_totals("kavu_db_pool_size 6");
+    second.kill();
+    expect_totals("kavu_db_pool_size 0");
+    std::filesystem::remove_all(dir);
+}
+
 // A child process records, then exits: its counters outlive it, its gauges do not.
 TEST(Exposition, SumsWorkersAndKeepsAnExitedWorkersCounters) {
     const std::string dir = temp_dir();
     auto worker = [&](int requests, int pool) {
-        const pid_t child = ::fork();
-        // The child leaves through _Exit on both paths, so it neither returns into the test runner
-        // nor runs the exit handlers copied from the parent. Code 2 tells the parent that the
-        // recorder did not open.
-        if (child == 0) {
-            if (!open_recorder(dir).empty()) std::_Exit(2);
+        Worker child(dir, [&] {
             for (int i = 0; i < requests; ++i) add(Requests, {0, 0, 3, 0, 0});
             observe(RedisDuration, {0}, 0.002);
             set_gauge(PoolSize, pool);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         // A failed ASSERT leaves only this lambda; the test body goes on to its next line.
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(child.leave(), 0);
     };
     worker(3, 5);
     worker(4, 6);
@@ -139,9 +237,7 @@
     // second round show that archiving neither loses nor doubles them.
     for (int round = 0; round < 2; ++round) {  // the second reads the archive the first made
         const std::string text = exposition(dir);
-        EXPECT_TRUE(has_line(
-            text, R"(kavu_requests_total{route="xyz",layer="plots",zoom="15-16",cache="hit",status="2xx"} 17)"))
-            << text;
+        EXPECT_TRUE(has_line(text, requests_line(17))) << text;
         EXPECT_TRUE(has_line(text, R"(kavu_redis_duration_seconds_count{operation="count_and_read"} 2)"));
         EXPECT_TRUE(has_line(text, "kavu_db_pool_size 2"));
     }
@@ -158,7 +254,9 @@
         std::fclose(f);
     }
     // The unreadable file must not stop the rendering of the live worker's figures.
-    EXPECT_TRUE(has_line(exposition(dir), "kavu_db_pool_size 2"));
+    const std::string text = exposition(dir);
+    EXPECT_TRUE(has_line(text, "kavu_db_pool_size 2"));
+    EXPECT_TRUE(has_line(text, requests_line(17))) << text;  // nor disturb the archive
     EXPECT_FALSE(std::filesystem::exists(foreign));
     std::filesystem::remove_all(dir);
 }
